The known-folder tests do not leave the process environment as they found it. The fixture unsets the override variables even if they had values before, and the defaults test leaves HOME pointing at /home/artist. The defaults test also expects the platform's shared documents folder without clearing QUILLO_SHARED_DOCS_DIR, so a value set outside can make it fail. The tests should start from a known environment and restore the previous values afterwards. Please also cover the unchecked lookups: mode 2 and the unset-variable fallback for common data, docs modes 1 and 2 while an AssetsPath entry exists, and the Documents folder under HOME.

The tests here work by changing environment variables, and those belong to the whole process. The fixture's TearDown calls unsetenv on the four override variables and on QUILLO_TEST_ASSETS. That is only correct if none of them had a value when the process started. The known-folder header says that these overrides also serve packaged installs, so a developer or a build machine may well have one set. After the fixture has run, such a value is lost for every later test in the same process.

The defaults test has the same problem in a stronger form. It unsets XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR whatever they held before, then sets HOME to /home/artist and ends without putting it back. Almost every process has a real HOME, so this one is changed on nearly every run. A later test that resolves something under the home folder would get a path that probably does not exist.

There is also a gap at the start of the defaults test. Its loop clears the user, docs and common overrides, but not QUILLO_SHARED_DOCS_DIR, although the last check expects get_docs_data_path in mode 2 to give /home/Shared/Documents. Suppose the process starts with QUILLO_SHARED_DOCS_DIR=/srv/docs and HOME=/home/ci, and this test runs alone. Mode 2 then returns /srv/docs, because the override replaces the platform folder, and the check fails. If a fixture test runs first, its TearDown happens to unset the variable and the same check passes. The result therefore depends on test order.

I want one small class, clean_environment, to own both halves of the job. Its constructor records the value of each variable that these tests touch, as an optional string, and then unsets it. Its destructor sets the variables that had a value and unsets the ones that had none. With the example above, QUILLO_SHARED_DOCS_DIR is unset during the defaults test, so mode 2 gives /home/Shared/Documents. When the test ends, the variable is /srv/docs again and HOME is /home/ci again.

The smaller alternative is to add the missing name to the loop and save HOME by hand at the end of the defaults test. That leaves two separate lists of names to keep in step, which is how the shared documents override came to be missing from one of them. A hand-written restore at the end of a test body is also skipped if a fatal assertion is later put above it. A destructor runs on that path too. For the same reason, the fixture can hold the object as a member and needs no TearDown of its own.

Some details matter in the class. getenv returns a pointer into the environment, so the value has to be copied into a std::string before unsetenv is called. An empty value is different from an unset variable, and std::optional keeps the two apart, so a variable that was set to an empty string comes back as such. Copying is deleted, because two copies would both restore the values. I read the old values with std::getenv rather than nimbit::detail::environment, since the setup should not rely on the library that is under test.

The fixture keeps setting its four overrides in SetUp, now on top of a cleared environment, so the asset variable still starts unset without a line of its own. HOME is also unset while the fixture test runs. That should be harmless, because the documents and data folders are all overridden there. The temporary folder comes from std::filesystem::temp_directory_path, which does not use HOME on Linux.

The checks have gaps as well. The comment above the common-folder checks mentions the machine's folder, yet only mode 0 with the variable set and mode 1 are checked after it. I add mode 2, which should give tmp / "common", and mode 0 after QUILLO_TEST_ASSETS is unset, which should give the same folder. For documents, modes 1 and 2 should give tmp / "docs" and tmp / "shared" while both the variable and the AssetsPath entry are present. Mode 0 should still give /opt/assets from the entry once the variable is gone. A lookup that ignored its mode argument, or that read the settings file only when the variable was set, would fail one of these.

In the defaults test, the HOME part checks only the .config folder for user data. The header documents ~/Documents as the fallback when XDG_DOCUMENTS_DIR is unset, and at that point in the test it is unset. With HOME=/home/artist, get_docs_data_path() should therefore return /home/artist/Documents, and one more check pins that down. The existing expectations around it stay, and the file's opening comment and the one above the defaults test need rewording, since they say that the variables are removed.

@@ -1,9 +1,9 @@
 /*
  * Checks how the known-folder lookups choose paths from override variables, a named asset
  * variable, a settings file and the XDG and HOME defaults. A fixture points the override variables
- * into a temporary folder and removes them afterwards. One test walks get_docs_data_path and
+ * into a temporary folder and restores them afterwards. One test walks get_docs_data_path and
  * get_common_data_path through their mode argument, the asset variable and an AssetsPath entry.
- * The other clears the overrides itself and sets XDG and HOME directly.
+ * The other starts with the overrides cleared, sets XDG and HOME directly and restores them too.
  */
 #include "nimbit/filesystem/known_folders.h"
 
@@ -12,10 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nimbit::file_path;
 
 namespace {
+
+// Unsets every variable that these tests touch and puts the old values back at the end.
+class clean_environment {
+public:
+    clean_environment() {
+        for (const char* name : {"QUILLO_USER_DATA_DIR", "QUILLO_COMMON_DATA_DIR", "QUILLO_DOCS_DIR",
+                                 "QUILLO_SHARED_DOCS_DIR", "QUILLO_TEST_ASSETS", "XDG_CONFIG_HOME",
+                                 "XDG_DOCUMENTS_DIR", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~clean_environment() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    clean_environment(const clean_environment&) = delete;
+    clean_environment& operator=(const clean_environment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
 
 // Points every well-known folder into a temporary folder for the test's lifetime.
 class KnownFolders : public ::testing::Test {
@@ -28,14 +59,8 @@
         ::setenv("QUILLO_COMMON_DATA_DIR", (tmp / "common").c_str(), 1);
         ::setenv("QUILLO_DOCS_DIR", (tmp / "docs").c_str(), 1);
         ::setenv("QUILLO_SHARED_DOCS_DIR", (tmp / "shared").c_str(), 1);
-        ::unsetenv("QUILLO_TEST_ASSETS");
     }
-    // Every variable is unset so that later tests see no overrides.
-    void TearDown() override {
-        for (const char* name : {"QUILLO_USER_DATA_DIR", "QUILLO_COMMON_DATA_DIR", "QUILLO_DOCS_DIR",
-                                 "QUILLO_SHARED_DOCS_DIR", "QUILLO_TEST_ASSETS"})
-            ::unsetenv(name);
-    }
+    clean_environment environment;
     temp_folder tmp;
 };
 
@@ -61,12 +86,22 @@
     EXPECT_EQ(nimbit::get_common_data_path("QUILLO_TEST_ASSETS", 0), file_path("/from/variable"));
     // Mode 1 gives the user folder even while the variable is set.
     EXPECT_EQ(nimbit::get_common_data_path("QUILLO_TEST_ASSETS", 1), tmp / "user");
+    // Mode 2 gives the machine's folder.
+    EXPECT_EQ(nimbit::get_common_data_path("QUILLO_TEST_ASSETS", 2), tmp / "common");
+
+    // Docs modes 1 and 2 pass over both the variable and the AssetsPath entry.
+    EXPECT_EQ(nimbit::get_docs_data_path("Quillo", "QUILLO_TEST_ASSETS", 1), tmp / "docs");
+    EXPECT_EQ(nimbit::get_docs_data_path("Quillo", "QUILLO_TEST_ASSETS", 2), tmp / "shared");
+
+    // With the variable gone, the common folder is the machine's, and the entry still counts.
+    ::unsetenv("QUILLO_TEST_ASSETS");
+    EXPECT_EQ(nimbit::get_common_data_path("QUILLO_TEST_ASSETS", 0), tmp / "common");
+    EXPECT_EQ(nimbit::get_docs_data_path("Quillo", "QUILLO_TEST_ASSETS", 0), file_path("/opt/assets"));
 }
 
-// Without the fixture, the overrides are removed here so that the XDG variables and HOME decide.
+// Without the fixture, no override is set, so that the XDG variables and HOME decide.
 TEST(KnownFoldersDefaults, FollowTheXdgVariablesAndHome) {
-    for (const char* name : {"QUILLO_USER_DATA_DIR", "QUILLO_DOCS_DIR", "QUILLO_COMMON_DATA_DIR"})
-        ::unsetenv(name);
+    const clean_environment environment;
     ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
     ::setenv("XDG_DOCUMENTS_DIR", "/xdg/docs", 1);
     EXPECT_EQ(nimbit::get_user_data_path(), file_path("/xdg/config"));
@@ -77,6 +112,7 @@
     ::unsetenv("XDG_DOCUMENTS_DIR");
     ::setenv("HOME", "/home/artist", 1);
     EXPECT_EQ(nimbit::get_user_data_path(), file_path("/home/artist/.config"));
+    EXPECT_EQ(nimbit::get_docs_data_path(), file_path("/home/artist/Documents"));
     // Mode 2 gives /home/Shared/Documents, which does not follow HOME.
     EXPECT_EQ(nimbit::get_docs_data_path("Quillo", "", 2), file_path("/home/Shared/Documents"));
 }
